The variant-table tests look at only part of each conversion. Most cases never check that the bytes match the text, that substitutions concern only characters without a form, or what the tooltip says. No test turns the rescue and the Japanese forms on together, and the generated tables are never compared with what the lookups return. Every conversion these tests make should be held to what the record promises, the rescue cases should also run under JIS X 0208, and the combined options and table lookups need coverage, so that a regression in the tables or the pipeline is noticed. No existing check may be lost.

The tests convert through the small `Translate` helper, which builds a `BuiltinTextServices`, calls `TranslateText`, reports the beeps if asked, and returns the record. The helper judges nothing itself, so each test checks only the fields its author thought of. The rescue loop checks text, flag, beep and colour but not the tooltip. The punctuation loop checks text, flag and bytes but neither beep nor tooltip content.

The record makes promises that hold for any input. Its header says that `Text` is always the decoding of `JISText`, that "?" is the only marker of a lost character, and that `Substitutions` holds what the rescue replaced. The display functions derive the colour and the tooltip from those same fields. Promises of this kind belong in one place that runs for every conversion, so I put them in `ExpectConsistent` and call it from `Translate`.

The alternative is to copy the missing expectations into each loop. That makes every loop longer, and the next test somebody writes starts with the same gap. With the check inside the helper, single-line expectations that read only `.Text` get the full check as well. A `SCOPED_TRACE` of the source goes with it, because a failure raised inside a shared helper is useless unless it names the text being converted.

`ExpectConsistent` compares the bytes and the text in both directions. The punctuation loop already encodes `record.Text` and compares it with `record.JISText`, since the hot key types the text shown in the box. I move that expectation into the helper, so the same cases still meet it and all the others now do too. The reverse direction, decoding the bytes, is the header's own statement about `Text`.

For the characters, the helper asks `HasForm` under the charset of the options. Every character of the result is either "?" or has a form, and each substitution goes from a character without a form to one that has one. The charset matters here: 德 has a form in code page 932, so it may only be substituted under `Charset::kJis0208`. I use the core's own predicate, because a second notion of "has a form" in the tests could drift away from it.

The colour rule needs care with partly rescued text. Red wins while a "?" remains, even if other characters were substituted, so the expected colour is `clRescued` only when nothing is unmapped and something was substituted. Otherwise it is whatever `StateColor` gives for the flag. The tooltip is empty exactly when there are no substitutions; phrase choices could also fill it, but these tests never turn phrases on.

Emptiness alone does not prove that the tooltip is right, so I add `RescueTip`, which works out the expected string from the source and the expected text. It walks the traditional form beside the text and lists each position that differs, skipping "?". I prefer this to a hand-written tooltip for each row, because the left side of each pair is the traditional character and not the typed one, which is easy to get wrong by hand. The literal check on 说吴 that follows the rescue loop stays and pins the format independently.

Take 她说 in the rescue loop. The present lines expect the text ?説, the flag set, one beep and red, and they would accept a record whose substitution list is empty or wrong. With the new lines, the traditional form 她說 is set against ?説. The first position is skipped because it is "?", the second differs, and the tooltip must therefore be 說→説. A rescue that replaced the character but forgot to record it now fails.

The punctuation cases need one distinction that `RescueTip` cannot make by itself. The middle dot · becomes ・ through the codec's best fit, not through the rescue, so text and source differ although nothing was substituted. The expected tooltip is therefore computed only for `kRescued` rows and is empty for the kept and red ones. The loop also checks the beep, one for a red row and none otherwise, as the rescue loop does under the same options.

I run the rescue cases under both charsets. The characters that these cases expect are ordinary JIS X 0208 kanji, so restricting the charset should change nothing in either the text or the losses. The punctuation cases stay with code page 932, because marks such as 〝 and 〟 sit in the vendor extensions and would rightly turn red.

The combination of rescue and Japanese forms has no test, although a user can switch both on. 说关羽 shows the interplay: the rescue alone gives 説關羽, while both options give 説関羽, and the tooltip must still name only 說→説, since 關 had a form and was not rescued. The new test covers that, a sentence with dashes, and 她说, which remains red. In the existing per-character forms test, where each traditional form already converts, turning the rescue on must give the same text with an empty substitution list.

The tables themselves are checked for order and encodability, but only for a few characters does anything check that `BuiltinVariantData` finds their entries. The new test takes each run of links with the same `from`, in all three tables, and looks for its targets in the result of the matching lookup. I search for the run as a contiguous substring and do not demand equality, because the punctuation links are served through `JapaneseForms` too, and the header promises the order of a character's links, not that a lookup draws on one table only. An off-by-one that drops a link at either end of a run would show up here.

The JIS X 0208 test gets the precise statements it lacks. Under code page 932 the four extension characters come back as themselves, and switching the rescue on leaves their bytes alone and substitutes nothing. Under JIS X 0208 the tooltip for the same text must list 德→徳, 髙→高 and \uFA11→崎 and omit 鄧, which has no other form. For 闲 it must read 閒→閑, which shows that the traditional character is the one named, while under code page 932 there is nothing to name.

I include `core/result_display.h` and `core/variant_rescue.h` directly, since the tests now use `StateColor`, `HasForm` and `CodePoints` by name. All of this stays inside the tests and relies on functions the core already declares. The expectations follow from the headers' promises and the results already pinned here; the part still to be confirmed by running is that every entry of the generated tables is reachable through its lookup.

@@ -7,7 +7,9 @@
 #include "builtin/cp932_codec.h"
 #include "core/jis_translate.h"
 #include "core/rescue_display.h"
+#include "core/result_display.h"
 #include "core/utf.h"
+#include "core/variant_rescue.h"
 
 namespace zuvikan {
 namespace {
@@ -23,12 +25,54 @@
   return o;
 }
 
+// What every record here holds, whatever the text: the bytes and the text are each other's
+// conversion, "?" alone marks a loss, only a character without a form is substituted, and the
+// colour and the tooltip follow.
+void ExpectConsistent(const TJISTranslate& record, const TranslateOptions& options) {
+  EXPECT_EQ(record.Text, Cp932Decode(record.JISText));
+  // What the hot key types is the box's text written in code page 932.
+  EXPECT_EQ(Cp932Encode(record.Text), record.JISText);
+  EXPECT_EQ(record.HasUnmapped, HasUnmappedChar(record.Text));
+  BuiltinTextServices services;
+  const auto converter = services.CreateCharsetConverter();
+  for (char32_t c : CodePoints(record.Text)) {
+    EXPECT_TRUE(c == U'?' || HasForm(*converter, c, options.charset)) << Utf16ToUtf8(Units(c));
+  }
+  for (const TSubstitution& s : record.Substitutions) {
+    SCOPED_TRACE(Utf16ToUtf8(s.From + u"→" + s.To));
+    ASSERT_EQ(CodePoints(s.From).size(), 1u);
+    ASSERT_EQ(CodePoints(s.To).size(), 1u);
+    EXPECT_FALSE(HasForm(*converter, CodePoints(s.From).front(), options.charset));
+    EXPECT_TRUE(HasForm(*converter, CodePoints(s.To).front(), options.charset));
+  }
+  EXPECT_EQ(SubstitutionTip(record).empty(), record.Substitutions.empty());
+  const bool rescued = !record.HasUnmapped && !record.Substitutions.empty();
+  EXPECT_EQ(TranslationColor(record), rescued ? clRescued : StateColor(record.HasUnmapped));
+}
+
+// The tooltip of a rescue that made `text` of `source`: each character of the traditional form
+// that is written otherwise, but for those left as "?".
+std::u16string RescueTip(const std::u16string& source, const std::u16string& text) {
+  const std::u16string traditional = BuiltinToTraditional(source);
+  std::u16string tip;
+  for (size_t i = 0; i < traditional.size() && i < text.size(); ++i) {
+    if (text[i] == traditional[i] || text[i] == u'?') continue;
+    if (!tip.empty()) tip += u' ';
+    tip += traditional[i];
+    tip += u'→';
+    tip += text[i];
+  }
+  return tip;
+}
+
 TJISTranslate Translate(const std::u16string& source, const TranslateOptions& options,
                         int* beeps = nullptr) {
   BuiltinTextServices services;
   TJISTranslate record;
   TranslateText(services, source, false, true, false, record, NamePart::kUnknown, options);
   if (beeps) *beeps = services.beeps();
+  SCOPED_TRACE(Utf16ToUtf8(source));
+  ExpectConsistent(record, options);
   return record;
 }
 
@@ -44,6 +88,27 @@
       if (i > 0) {
         EXPECT_LE(links[i - 1].from, links[i].from) << i;
       }
+    }
+  }
+}
+
+TEST(VariantDataTest, LookupsGiveEachCharactersLinksInTableOrder) {
+  struct Table {
+    const VariantLink* links;
+    size_t size;
+    std::u32string (BuiltinVariantData::*lookup)(char32_t) const;
+  } tables[] = {
+      {kJapaneseFormLinks, kJapaneseFormLinksSize, &BuiltinVariantData::JapaneseForms},
+      {kPunctuationLinks, kPunctuationLinksSize, &BuiltinVariantData::JapaneseForms},
+      {kFurtherVariantLinks, kFurtherVariantLinksSize, &BuiltinVariantData::FurtherVariants},
+  };
+  for (const Table& table : tables) {
+    for (size_t at = 0; at < table.size;) {
+      const char32_t from = table.links[at].from;
+      std::u32string targets;
+      for (; at < table.size && table.links[at].from == from; ++at) targets += table.links[at].to;
+      const std::u32string found = (kVariants.*table.lookup)(from);
+      EXPECT_NE(found.find(targets), std::u32string::npos) << Utf16ToUtf8(Units(from));
     }
   }
 }
@@ -84,13 +149,19 @@
       {u"颊囊", u"頬嚢", false},
       {u"姬俱喻溉驮", u"姫倶喩漑駄", false},
   };
-  for (const Case& c : cases) {
-    int beeps = 0;
-    TJISTranslate record = Translate(c.source, Options(true, false), &beeps);
-    EXPECT_EQ(record.Text, c.text);
-    EXPECT_EQ(record.HasUnmapped, c.red);
-    EXPECT_EQ(beeps, c.red ? 1 : 0);
-    EXPECT_EQ(TranslationColor(record), c.red ? clRed : clRescued);
+  // No character shown lies in an extension: JIS X 0208 alone gives the same.
+  for (Charset charset : {Charset::kCp932, Charset::kJis0208}) {
+    SCOPED_TRACE(charset == Charset::kJis0208 ? "JIS X 0208" : "code page 932");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.source));
+      int beeps = 0;
+      const TJISTranslate record = Translate(c.source, Options(true, false, charset), &beeps);
+      EXPECT_EQ(record.Text, c.text);
+      EXPECT_EQ(record.HasUnmapped, c.red);
+      EXPECT_EQ(beeps, c.red ? 1 : 0);
+      EXPECT_EQ(TranslationColor(record), c.red ? clRed : clRescued);
+      EXPECT_EQ(SubstitutionTip(record), RescueTip(c.source, c.text));
+    }
   }
   EXPECT_EQ(SubstitutionTip(Translate(u"说吴", Options(true, false))), u"說→説 吳→呉");
 }
@@ -144,12 +215,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.source));
-    const TJISTranslate record = Translate(c.source, Options(true, false));
+    int beeps = 0;
+    const TJISTranslate record = Translate(c.source, Options(true, false), &beeps);
     EXPECT_EQ(record.Text, c.shown);
     EXPECT_EQ(record.HasUnmapped, c.outcome == kRed);
+    EXPECT_EQ(beeps, c.outcome == kRed ? 1 : 0);
     EXPECT_EQ(record.Substitutions.empty(), c.outcome != kRescued);
-    // What the hot key types is the box's text written in code page 932.
-    EXPECT_EQ(Cp932Encode(record.Text), record.JISText);
+    // A best fit (· to ・) is no substitution, so the tooltip does not name it.
+    EXPECT_EQ(SubstitutionTip(record),
+              c.outcome == kRescued ? RescueTip(c.source, c.shown) : std::u16string());
   }
   const TJISTranslate dash = Translate(u"关羽——字云长", Options(true, false));
   EXPECT_EQ(TranslationColor(dash), clRescued);
@@ -167,8 +241,33 @@
                                                              {u"赵云子龙", u"趙雲子竜"}};
   for (const auto& [source, text] : cases) {
     EXPECT_EQ(Translate(source, Options(false, true)).Text, text);
+    // Every character has a form already: the rescue finds nothing to replace.
+    const TJISTranslate both = Translate(source, Options(true, true));
+    EXPECT_EQ(both.Text, text);
+    EXPECT_TRUE(both.Substitutions.empty());
     EXPECT_EQ(Translate(source, Options(false, false)).Text,
               BuiltinToTraditional(source));  // off: the traditional form as it was
+  }
+}
+
+// With both options on, the tooltip names the rescue's replacements and not the Japanese forms.
+TEST(VariantDataTest, RescueAndJapaneseFormsTogether) {
+  struct Case {
+    std::u16string source, text, tip;
+    bool red;
+  } cases[] = {
+      {u"说关羽", u"説関羽", u"說→説", false},
+      {u"吴国", u"呉国", u"吳→呉", false},
+      {u"孙权说", u"孫権説", u"說→説", false},
+      {u"关羽——字云长", u"関羽――字雲長", u"—→― —→―", false},
+      {u"她说", u"?説", u"說→説", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.source));
+    const TJISTranslate record = Translate(c.source, Options(true, true));
+    EXPECT_EQ(record.Text, c.text);
+    EXPECT_EQ(record.HasUnmapped, c.red);
+    EXPECT_EQ(SubstitutionTip(record), c.tip);
   }
 }
 
@@ -178,6 +277,11 @@
   TJISTranslate cp932 = Translate(extensions, TranslateOptions());
   EXPECT_EQ(cp932.JISText, "\xFA\xBA\xFB\xB9\xFB\xFC\xFA\xB1");
   EXPECT_FALSE(cp932.HasUnmapped);
+  EXPECT_EQ(cp932.Text, extensions);
+  // Each has a form there, so the rescue leaves it alone.
+  TJISTranslate kept = Translate(extensions, Options(true, false));
+  EXPECT_EQ(kept.JISText, cp932.JISText);
+  EXPECT_TRUE(kept.Substitutions.empty());
 
   TJISTranslate strict = Translate(extensions, Options(false, false, Charset::kJis0208));
   EXPECT_EQ(strict.Text, u"????");
@@ -186,10 +290,14 @@
   TJISTranslate rescued = Translate(extensions, Options(true, false, Charset::kJis0208));
   EXPECT_EQ(rescued.Text, u"徳?高崎");  // 鄧 has no other form
   EXPECT_TRUE(rescued.HasUnmapped);
+  EXPECT_EQ(SubstitutionTip(rescued), u"德→徳 髙→高 \uFA11→崎");
   EXPECT_EQ(Translate(u"德川", Options(true, false, Charset::kJis0208)).Text, u"徳川");
   // 闲's traditional form 閒 is in an extension; 閑 is the same character in JIS X 0208.
   EXPECT_EQ(Translate(u"闲", Options(true, false, Charset::kJis0208)).Text, u"閑");
   EXPECT_EQ(Translate(u"闲", Options(true, false)).Text, u"閒");
+  // The tooltip names the traditional character, not the one typed.
+  EXPECT_EQ(SubstitutionTip(Translate(u"闲", Options(true, false, Charset::kJis0208))), u"閒→閑");
+  EXPECT_EQ(SubstitutionTip(Translate(u"闲", Options(true, false))), u"");
 }
 
 }  // namespace
